The failure cases of the network printer tests do not establish the failure they describe. The unreachable-printer test assumes that the port number after the fake's is free, so it fails when another process listens there, and its guard for the highest port number has no effect. The out-of-paper test does not check that the refused text stays off the wire, and the silent-printer test does not check that a status request arrived. Make the unreachable address dependable, and have these three tests confirm the condition behind each error, so that a pass or a failure can be trusted.

The clearest fault is in `UnreachableNetworkPrinter`. It starts an `ImpressoraTcpFalsa`, reads its port and aims the device at `porta + 1`, on the assumption that nothing listens there. Nothing in the test makes that true. The neighbouring port belongs to whichever process on the machine happens to hold it, and that can be another fake printer when several test programs run at once.

With values: if the fake gets port 40000, the device is sent to `TCP:127.0.0.1:40001`. If that port is closed, activation fails and the test passes. If another process listens on 40001, the connection succeeds, `MensagemDoDriver` returns "(no error)", and both `EXPECT_NE` and `EXPECT_FALSE(d.Ativo())` fail although the driver is behaving correctly.

The guard against overflow is also wrong. `porta` is a `quint16`, but `porta + 1` is computed as an `int`, so the comparison with 0 is false for any port. With 65535 the expression gives 65536, and the device receives `TCP:127.0.0.1:65536`, which is not a valid TCP port. Whatever the driver does with that text, it is no longer the case of a printer that refuses a connection.

Casting the sum back to `quint16` would repair the guard, but it would leave the assumption about the neighbouring port. Opening a listener, noting its port and closing it again is better, yet another process could take the port between the close and the connection attempt. I prefer to bind a `QTcpSocket` to a loopback port chosen by the system and keep it bound without listening. While that socket lives the port is reserved, and a connection to it is refused because no listener exists. `PortaSemOuvinte` holds that socket and supplies the port name in the same form as the fake's `NomePorta`.

The reservation itself can fail, for example where loopback is not available, so the test asserts `Reservada()` before it uses the name. Otherwise an unbound socket would report port 0 and the test would again exercise an address that nobody intended. I pass an explicit `QHostAddress` to `bind`, because the function also has an overload that starts with a port number, and the bare enumerator could make the call ambiguous. The new includes come from Qt Network, which the driver's TCP port header already needs for its own `QTcpSocket`.

The comment in that test asks for a real message, but `EXPECT_NE` against "(no error)" also accepts an empty one. I keep that check and add one that the message is not empty, without fixing its wording, since the text probably comes from the socket and can vary by platform. I also activate a second device, with the same time-out, toward a live fake. For that device the expected result is "(no error)" and an active state. This control shows that the first failure comes from the closed port and not from a machine where every loopback connection fails. I use a separate device so that the control does not also depend on how a device recovers from a failed activation.

The out-of-paper case in `StatusFlagsAndPaperOut` has a related gap. It adds "não sai" to the buffer, expects the message "Impressora Sem Papel" and checks that `Buffer.Count()` is 0. If the driver sent the text first and raised the error afterwards, those two checks would still pass, even though the text had reached the printer. The fake records every byte it receives, so the evidence is already available.

I clear the record just before `Imprimir`, which removes the traffic of the earlier status reads. Those reads have already been answered, so their requests should not arrive late. Afterwards the record must contain `10 04 02`, the request whose reply is set to `32` for the missing paper, and must not contain the bytes of "sai". I search for "sai" because it is plain ASCII and comes out the same in any of the code pages, whereas "ã" does not. I do not compare the whole byte stream, because the number and order of status requests are not what this case is about.

`SilentPrinterIsAReadError` accepts `stErroLeitura` without showing that the silent fake was asked anything. A driver that reported a read error before writing to the port would pass. I check that the fake received the `10 04` prefix shared by the status requests. I stop at the prefix because which status request comes first, and whether a second attempt repeats it, are choices of the model that this test has no reason to fix.

The existing expectations stay in place with the same messages, and the driver needs no change for any of this. What the tests should pin down is the cause beside each symptom: a reserved port with no listener, a status request without an answer, and a refused job whose text does not arrive. When a check on received bytes fails, it prints the record through `EmHex`, so the reader can see what was actually sent.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace {
@@ -174,6 +176,20 @@
               std::make_pair(QString("impressora"), quint16(9101)));
 }
 
+// A loopback port that refuses connections. The socket stays bound while this object lives, so no
+// other process can take the port, and it is never put to listen.
+class PortaSemOuvinte {
+public:
+    PortaSemOuvinte() { reservada_.bind(QHostAddress(QHostAddress::LocalHost)); }
+    bool Reservada() const { return reservada_.state() == QAbstractSocket::BoundState; }
+    QString NomePorta() const {
+        return QString("TCP:127.0.0.1:%1").arg(reservada_.localPort());
+    }
+
+private:
+    QTcpSocket reservada_;
+};
+
 class ImpressoraDeRede : public testing::Test {
 protected:
     void SetUp() override {
@@ -222,9 +238,15 @@
     falsa.Responde(H("10 04 02"), H("32"));  // off-line because the paper ran out
     p.VerificarImpressora = true;
     p.Buffer.Add("não sai");
+    falsa.LimpaRecebido();  // from here on, only what Imprimir sends
     EXPECT_EQ(MensagemDoDriver([&] { p.Imprimir(); }), "Impressora Sem Papel");
     // The refused job leaves an empty buffer.
     EXPECT_EQ(p.Buffer.Count(), 0);
+    // The printer was asked for its state, and the text of the job never reached it. "sai" is
+    // plain ASCII, so it would look the same in any code page.
+    const QByteArray recebido = falsa.Recebido();
+    EXPECT_TRUE(recebido.contains(H("10 04 02"))) << EmHex(recebido);
+    EXPECT_FALSE(recebido.contains("sai")) << EmHex(recebido);
 }
 
 TEST_F(ImpressoraDeRede, InformationRead) {
@@ -245,18 +267,32 @@
     q.Device.SetTimeOutMilissegundos(50);
     q.Ativar();
     EXPECT_TRUE(q.LerStatusImpressora(2).Contem(TPosTipoStatus::stErroLeitura));
+    // A status request did arrive, so the error comes from the missing answer and not from a
+    // request that was never sent.
+    const QByteArray recebido = muda.Recebido();
+    EXPECT_TRUE(recebido.contains(H("10 04"))) << EmHex(recebido);
 }
 
 TEST(TPosDevice, UnreachableNetworkPrinter) {
+    const PortaSemOuvinte fechada;
+    ASSERT_TRUE(fechada.Reservada());
+    TPosDevice d;
+    // Activation toward a port where nobody listens must fail with a real message, and the device
+    // must stay inactive.
+    d.SetPorta(fechada.NomePorta());
+    d.SetTimeOutMilissegundos(500);
+    const QString mensagem = MensagemDoDriver([&] { d.Ativar(); });
+    EXPECT_NE(mensagem, "(no error)");
+    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_FALSE(d.Ativo());
+
+    // The same steps toward a listening fake succeed, so the closed port is what failed above.
     ImpressoraTcpFalsa falsa;
-    const quint16 porta = falsa.Porta();
-    TPosDevice d;
-    // Activation toward a port beside the fake's must fail with a real message, and the device
-    // must stay inactive.
-    d.SetPorta(QString("TCP:127.0.0.1:%1").arg(porta + 1 == 0 ? 1 : porta + 1));
-    d.SetTimeOutMilissegundos(500);
-    EXPECT_NE(MensagemDoDriver([&] { d.Ativar(); }), "(no error)");
-    EXPECT_FALSE(d.Ativo());
+    TPosDevice alcancavel;
+    alcancavel.SetPorta(falsa.NomePorta());
+    alcancavel.SetTimeOutMilissegundos(500);
+    EXPECT_EQ(MensagemDoDriver([&] { alcancavel.Ativar(); }), "(no error)");
+    EXPECT_TRUE(alcancavel.Ativo());
 }
 
 }  // namespace
